The "File" source takes a start and a length, but our tests use such a range only when the file is read in blocks. Line reading is tested only over whole files, so a line reader that ignores the range, or mishandles a CR LF cut apart by its edge, goes unnoticed. Please cover line reading over part of a file: ranges that cut a CR LF at either end, a start with no length limit, the same range read again after servicing, and a cut range read with the block sizes that the splitting test already uses.

The gap is in a combination of options. The servicing test opens its file with TSU_FILE_BLOCKS, 3, 4 and expects "3456" in each round, which pins the start and length for block reading. The splitting test compares joined blocks with bufTexts and lines with wantLines, and bufTexts joins to the whole of doc. A range in line mode is therefore not checked in either place, although TSU_fileNew takes the start and length together with any read mode.

Line mode deserves checks of its own because a range has edges that blocks do not care about. A block reader hands out whatever bytes lie inside. A line reader has to decide what a CR means when the LF behind it is outside the range, and what an LF means when its CR lies before the start. The source's contract is that a CR at the end of a block waits for the next block before the line ends. At the end of a range no further block comes, so the line must still be handed out, once.

I start with a small table over the seven bytes "a\r\nb\r\nc", where the CR LF pairs lie at offsets 1 and 2 and at offsets 4 and 5. Start 3 with length 3 selects "b\r\n" and gives the one line "b". Start 3 with length 2 selects "b\r", and the lone CR still ends "b". Start 2 with length 2 selects "\nb", so the LF ends an empty line and the lines are "" and "b". Start 3 with length -1 runs to the end of the file and gives "b" and "c". These results follow from the rule that LF, CR LF and a lone CR each end a line, applied to the selected bytes only.

For servicing, I open a second source over the same ten digits with TSU_FILE_LINES and the same 3 and 4, and take it through the same rounds. Suppose line mode ignored the length. The present checks would still see "3456" from the block source and pass, while the new one would get the line "3456789" and fail. I compare the list of lines with a single "3456" and not the joined text, so an additional empty line shows up too. The digits contain no line end, so this also covers a last line that is closed only by the end of the range.

The table alone reads each range with the default block size, where such a small file fits one block. Range edges and block edges can meet, so the splitting test gets a range as well. It starts at the LF of the first CR LF and ends behind the CR of the last one, which cuts a pair at both ends. I compute the offsets from doc with find and rfind, so the range still cuts those pairs if someone changes the document.

The expected values there come from the same measure as before: referenceLines applied to the cut text for lines, and the cut text itself for blocks. At block size 1 the final CR arrives in a block of its own and the next fill finds the end of the range, which is the most delicate case for the waiting CR. Wrapping the whole loop in another loop over ranges would also work, but it would reindent checks that are fine as they are. A second source inside the existing loop keeps the whole-document checks untouched.

In all of these range checks I call TstrServiceCall before reading, as the present range test does. That is the call order a document normally follows, and it keeps the new checks about the range and not about what an unserviced source does. I do not test a length of 0 or a range that reaches past the end of the file, because their meaning would have to be settled first.

Nothing in the source itself should need to change, and the present expectations all stay. The failure messages carry the start and length in the table, the round in the servicing test and the block size in the splitting test, so a failure points directly at its case. The additional cost is one more open and read of a small file for each block size and mode, which should hardly matter.

@@ -259,6 +259,33 @@
 }
 
 
+TEST_F(StreamTest, FileLinesKeepToTheStartAndLength)
+{
+    // The CR LF pairs lie at the offsets 1 and 2 and at 4 and 5.
+    std::string path = writeFile("range.txt", "a\r\nb\r\nc");
+    const struct {
+        int32_t                  start;
+        int32_t                  length;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {3, 3, {"b"}},
+        {3, 2, {"b"}},         // the LF of the pair lies behind the range
+        {2, 2, {"", "b"}},     // the CR of the pair lies before it
+        {3, -1, {"b", "c"}},
+    };
+    for (const auto& c : cases) {
+        Tstr* s = nullptr;
+        ASSERT_EQ(TSU_fileNew(gsv, &s, path.c_str(), TSU_FILE_LINES, c.start, c.length), 0);
+        TstrRequest req{};
+        ASSERT_EQ(TstrServiceCall(s, &req), 0);
+        std::vector<std::string> lines;
+        EXPECT_EQ(drain(s, &lines), -1);
+        EXPECT_EQ(lines, c.lines) << "start " << c.start << ", length " << c.length;
+        TstrClose(s);
+    }
+}
+
+
 TEST_F(StreamTest, FileLineEndAtTheBlockBoundaryIsOneLineEnd)
 {
     // With blocks of 65536 bytes, 65534 puts CR LF at the very end of the first block, 65535 puts
@@ -324,6 +351,9 @@
     // Start 3 and length 4 select "3456" of the ten digits; the source has to end there and not at
     // the end of the file.
     ASSERT_EQ(TSU_fileNew(gsv, &s, path.c_str(), TSU_FILE_BLOCKS, 3, 4), 0);
+    // Read as lines, the same digits are one line that only the end of the range closes.
+    Tstr* asLines = nullptr;
+    ASSERT_EQ(TSU_fileNew(gsv, &asLines, path.c_str(), TSU_FILE_LINES, 3, 4), 0);
     TstrRequest req{};
     for (int round = 0; round < 3; round++) {
         // Servicing starts a new document. In the first round nothing has been read yet; in the
@@ -332,7 +362,12 @@
         std::vector<std::string> texts;
         EXPECT_EQ(drain(s, &texts), -1);
         EXPECT_EQ(joined(texts), "3456") << round;
-    }
+        ASSERT_EQ(TstrServiceCall(asLines, &req), 0);
+        texts.clear();
+        EXPECT_EQ(drain(asLines, &texts), -1);
+        EXPECT_EQ(texts, (std::vector<std::string>{"3456"})) << round;
+    }
+    TstrClose(asLines);
     TstrClose(s);
 }
 
@@ -455,6 +490,13 @@
     ASSERT_EQ(drain(buf, &bufTexts), -1);
     TstrClose(buf);
     ASSERT_EQ(joined(bufTexts), doc);
+
+    // A range of the document that cuts a CR LF apart at both ends: it starts at the LF of the
+    // first one and ends behind the CR of the last.
+    const size_t from = doc.find("\r\n") + 1;
+    const std::string part = doc.substr(from, doc.rfind("\r\n") + 1 - from);
+    const std::vector<std::string> partLines = referenceLines(part);
+    TstrRequest req{};
 
     std::vector<int32_t> sizes;
     for (int32_t n = 1; n <= 130; n++)
@@ -477,6 +519,18 @@
             else
                 ASSERT_EQ(texts, wantLines) << "block size " << n;
             TstrClose(s);
+
+            ASSERT_EQ(TSU_fileNew(gsv, &s, path.c_str(), mode, (int32_t)from,
+                                  (int32_t)part.size()), 0);
+            ASSERT_EQ(TSU_fileBlockSize(s, n), 0);
+            ASSERT_EQ(TstrServiceCall(s, &req), 0);
+            texts.clear();
+            ASSERT_EQ(drain(s, &texts), -1);
+            if (mode == TSU_FILE_BLOCKS)
+                ASSERT_EQ(joined(texts), part) << "range, block size " << n;
+            else
+                ASSERT_EQ(texts, partLines) << "range, block size " << n;
+            TstrClose(s);
         }
     }
 }
